A child started with startProcess or startHiddenProgram loses all but the low eight bits of the code it passes to exitProcess, although Process.h promises that the parent reads it whole. If the caller was itself started from a command line, such a child can even write its code into the caller's own exit-code pipe. Children of both functions should deliver the full 32-bit code to their own parent. Closing the handle of a running child should release the pipe and must not disturb the child's exit. Where no pipe can be created, startProcess may fail as startCommandLine does.

exitProcess has two ways to report a code. The process status carries code & 0xFF, because std::exit is called with that value. The full 32 bits go through a pipe whose descriptor is named in the environment variable ExitCodeVariable. The second way depends on the parent having created the pipe, and only startCommandLineInNative does so today. startProcess calls posix_spawn with null file actions and plain environ, and then registers childOf(pid) without setting an exitCodePipe.

An example shows the loss. A child calls exitProcess(70000), which is 0x11170. Started with startCommandLine, it writes 70000 into its pipe, and the parent can read the whole value. Started with startProcess from a process that has no such variable, it finds nothing in getenv and skips the write. Only 0x70 is left in the status, so the parent gets 112. The comment on exitProcess in Process.h makes no such distinction between the ways of starting a child.

Handing over environ unchanged has a second, less obvious effect. Suppose A starts B with startCommandLine, and B starts C with startProcess. B's environment names B's pipe, and the descriptor comes from F_DUPFD, so it is not close-on-exec and C inherits it. When C calls exitProcess(1), it writes 1 into the pipe that A reads for B. If B then ends with 0x80070005, the first four bytes in that pipe are C's code and not B's. A most likely cannot recover B's full code from that, and B learns nothing extra about C.

Both effects have the same cause: the pipe belongs to one way of starting a child and not to starting a child as such. I therefore want a single function, startChild, that creates the pipe, builds the environment, spawns and registers the handle. startProcess and startCommandLineInNative then only prepare the argument list. The command-line function keeps the splitting, the recording and the ErrorFileNotFound result for an empty line, since those concern the text alone.

A smaller remedy would be to remove the variable from the environment in startProcess. That would stop C from writing into B's pipe, but 70000 would still arrive as 112. Copying the pipe code into startProcess would fix both effects, yet it would leave two versions of a sequence in which descriptor handling is easy to get wrong. Most of the existing body can serve both callers as it stands, so sharing it is the cheaper choice.

One difference between the two callers has to survive. startCommandLineInNative uses posix_spawnp, which looks up a bare program name in PATH, while startProcess uses posix_spawn, which takes the name as a path. If everything went through posix_spawnp, startProcess("tool", {}) could suddenly run a program found in PATH. The small enum ProgramSearch makes each caller state its choice, and startChild picks the spawn function from it. Spawn errors still go through setSpawnError, so a missing program gives ErrorFileNotFound from both.

The child's end of the pipe needs more care once every start uses it. With F_DUPFD the descriptor is inheritable in the parent until it is closed after the spawn, so a child started by another thread in that interval picks it up as well. I use F_DUPFD_CLOEXEC with the same minimum of 3, which matches the descriptor > 2 check in exitProcess. The intended child gets it through posix_spawn_file_actions_adddup2 with the same number as source and target, which clears the close-on-exec flag in the child. glibc has supported this since 2.29, the release that also introduced the posix_spawn_file_actions_addchdir_np call already used here, so the requirement on the C library does not grow.

With this in place, the A, B and C example works out. C's environment names the descriptor of a pipe that B created for C, so C's 1 goes to B. B's 0x80070005 is then the only code written to the pipe that A reads. C may still inherit B's descriptor as an open number, but its variable does not point there, so exitProcess in C leaves it alone.

The destructor of Child also matters here. When reap() returns Running, it hands pid and pidFile to the Reaper and returns before it reaches the close of exitCodePipe. Each handle closed on a running child therefore leaks the read end of the pipe. Today this affects command-line children only, but after the change it would affect every program that is started and then let go. The shell-verb code starts its program through startProcess and owns the handle in a scoped owner, so this pattern does occur. I close the pipe in both cases, after reap() has had its chance to read the code.

Closing the read end early has a consequence in the child. A write to a pipe without readers raises SIGPIPE, and its default action kills the process before std::exit can run its handlers. The same can already happen today when the parent ends before the child. exitProcess therefore has to survive this case before the destructor may close the pipe.

I set SIGPIPE to SIG_IGN around the write and restore the previous disposition afterwards. I use sigaction and not std::signal, because it restores a handler together with its flags and mask. With the signal ignored, the write fails with EPIPE, which only means that nobody wants the code any more. That should not print the message that the exit code did not reach the parent, so EPIPE counts as handled. Other failures, such as a descriptor that has been closed, still print it. Leaving the signal ignored for good would be shorter, but exit handlers would then run under a disposition that they did not choose.

One result of startProcess changes beyond the exit code. It now needs a pipe, so when pipe2 fails, for instance because the process has no descriptors left, it returns null with the error that win32ErrorOf gives. startCommandLine already behaves this way. Starting the child without a pipe would bring back the truncated code silently, and an explicit failure fits the documented contract of a null handle with lastError() set. A child that exits with 259 also becomes indistinguishable from StillActive for callers of processExitCode, just as on Windows, whereas today startProcess would report 3.

The code that takes the number out of the pipe most likely sits in reap(), and I expect it to need no change, since the command-line children already depend on it and startChild sets exitCodePipe in the same way. The comment on ExitCodeVariable speaks of a started command line, which becomes too narrow, so it should say child instead.

A test should start a child through startProcess that calls exitProcess(70000), wait for it and expect 70000. A nested case should have a command-line child start a grandchild that exits with 1, wait for it and then exit with 0x80070005, and the outer process should read exactly that value. A third should close the handle of a running child and check that the child still runs its exit handlers, for example by leaving a file behind, and that the parent's count of open descriptors returns to where it was once the child has been collected.

@@ -160,14 +160,14 @@
 // exit status keeps it for all.
 struct Child : linux_backend::KernelObject {
     ~Child() override {
-        if (reap() == ReapResult::Running) {
-            Reaper::instance().adopt(pid, pidFile);
-            return;
-        }
-        if (pidFile >= 0)
-            ::close(pidFile);
+        const ReapResult result = reap();
+        // Nobody reads the code of a child that still runs; its exitProcess allows for that.
         if (exitCodePipe >= 0)
             ::close(exitCodePipe);
+        if (result == ReapResult::Running)
+            Reaper::instance().adopt(pid, pidFile);
+        else if (pidFile >= 0)
+            ::close(pidFile);
     }
 
     // Collects the exit status when the child has ended, without blocking. Failed (lastError()
@@ -223,7 +223,7 @@
     std::uint32_t exitCode = StillActive;
 };
 
-// Names the descriptor of a started command line's exit-code pipe in its environment.
+// Names the descriptor of a started child's exit-code pipe in its environment.
 constexpr const char* ExitCodeVariable = "VX_EXIT_CODE_PIPE";
 
 std::shared_ptr<Child> asChild(Process process) {
@@ -245,40 +245,21 @@
                                    : ErrorGenFailure);
 }
 
-} // namespace
-
-Process startProcess(const std::string& program, const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (error != 0) {
-        setSpawnError(error);
-        return nullptr;
-    }
-    return linux_backend::registerHandle(childOf(pid));
-}
-
-namespace {
-
-// The command line started as a child in the native folder (empty: the caller's).
-Process startCommandLineInNative(const std::wstring& commandLine, const std::string& folder) {
-    const std::vector<std::string> words = linux_backend::splitCommandLine(commandLine);
-    linux_backend::recordCommandLine(commandLine);
-    if (words.empty()) {
-        setLastError(ErrorFileNotFound);
-        return nullptr;
-    }
+// Whether a program named without a slash is searched for in PATH or taken as a path.
+enum class ProgramSearch { None, Path };
+
+// The program (the first of the arguments) started as a child in the native folder (empty: the
+// caller's), with a pipe through which its exitProcess hands over the whole exit code.
+Process startChild(std::vector<std::string> arguments, ProgramSearch search,
+                   const std::string& folder) {
     int pipeEnds[2] = {-1, -1};
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
         setLastError(linux_backend::win32ErrorOf(errno));
         return nullptr;
     }
-    // The child's end is the one descriptor it inherits; its number is in its environment.
-    const int childEnd = ::fcntl(pipeEnds[1], F_DUPFD, 3);
+    // Closed on exec, so that no child started meanwhile by another thread inherits it; its
+    // number stands in this child's environment in place of the caller's own.
+    const int childEnd = ::fcntl(pipeEnds[1], F_DUPFD_CLOEXEC, 3);
     ::close(pipeEnds[1]);
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -291,17 +272,19 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     std::vector<char*> argv;
-    std::vector<std::string> arguments = words;
     for (std::string& word : arguments)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
+    // Duplicated onto itself, the descriptor stays open in this child.
+    ::posix_spawn_file_actions_adddup2(&actions, childEnd, childEnd);
     if (!folder.empty())
         ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    const auto spawn = search == ProgramSearch::Path ? ::posix_spawnp : ::posix_spawn;
     const int error =
-        ::posix_spawnp(&pid, arguments[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+        spawn(&pid, arguments[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(childEnd);
     if (error != 0) {
@@ -313,6 +296,27 @@
     child->exitCodePipe = pipeEnds[0];
     return linux_backend::registerHandle(std::move(child));
 }
+
+// The command line started as a child in the native folder (empty: the caller's).
+Process startCommandLineInNative(const std::wstring& commandLine, const std::string& folder) {
+    std::vector<std::string> words = linux_backend::splitCommandLine(commandLine);
+    linux_backend::recordCommandLine(commandLine);
+    if (words.empty()) {
+        setLastError(ErrorFileNotFound);
+        return nullptr;
+    }
+    return startChild(std::move(words), ProgramSearch::Path, folder);
+}
+
+} // namespace
+
+Process startProcess(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return startChild(std::move(words), ProgramSearch::None, {});
+}
+
+namespace {
 
 // One argument as the platform's command-line rules read it back (CommandLine.h).
 std::string quotedArgument(const std::string& argument) {
@@ -385,8 +389,19 @@
 void exitProcess(std::uint32_t code) {
     if (const char* pipe = std::getenv(ExitCodeVariable); pipe != nullptr) {
         const int descriptor = std::atoi(pipe);
-        if (descriptor > 2 && ::write(descriptor, &code, sizeof(code)) != sizeof(code))
-            std::fputs("exitProcess: the exit code did not reach the parent\n", stderr);
+        if (descriptor > 2) {
+            // The parent may have closed its handle or ended. A code that nobody reads is no
+            // failure, and SIGPIPE must not end the process before its regular exit.
+            struct sigaction ignored{};
+            struct sigaction previous{};
+            ignored.sa_handler = SIG_IGN;
+            ::sigaction(SIGPIPE, &ignored, &previous);
+            const bool settled =
+                ::write(descriptor, &code, sizeof(code)) == sizeof(code) || errno == EPIPE;
+            ::sigaction(SIGPIPE, &previous, nullptr);
+            if (!settled)
+                std::fputs("exitProcess: the exit code did not reach the parent\n", stderr);
+        }
     }
     std::exit(static_cast<int>(code & 0xFF));
 }
